When a preview in the preview tests never reaches the pane, the test helpers return an empty outcome with no reason. A missing record, a refused name and a timeout therefore look alike in the failure output. Some tests drop that outcome, and the check that a new preview clears the previous one passes even if the first preview never happened. A click on a refused row also waits the full 30 seconds. The helpers should say why nothing was shown and report a refusal at once, and dropped outcomes should be checked.

Show and ClickAndWait are how these tests obtain a preview, and both fold several different endings into one value. Show returns a default PreviewOutcome when the record is null, when Preview refuses it, and when Shown does not arrive within 30 seconds. ClickAndWait does the same for a row that is not in the list and for a wait that runs out. In all of these cases both path and failure are empty.

That matters first for the failure output. The failure field is documented in the controller's header as the reason why nothing, or not all, was written, and tests print it through QVERIFY2. When the helper itself gave up, there is no text to print. A typo in a path, a new refusal rule and a stuck worker thread would all give the same blank message, although they call for quite different investigations.

The more serious consequence is in folderHoldsTheLatestPreviewAndGoesAtTheEnd. It calls Show for letter.txt and then for main.c, ignores both outcomes, and expects the folder to hold main.c alone. That check is meant to prove that the second preview clears the first. If the first preview never produced a file, there is nothing to clear, the folder still holds only main.c, and the check passes without having tested anything.

To make that concrete, suppose FileAt returns nullptr for /Docs/letter.txt. With the present code, Show returns an empty outcome immediately, the caller discards it, main.c is previewed, and FilesIn gives a list with main.c as its only entry, exactly as expected. With the new code, letter.path is empty, so the QVERIFY2 right after the call stops the test and prints "the result holds no such file". If the record exists but Shown never arrives, the message is "letter.txt did not reach the pane in 30 seconds".

I considered returning std::optional<PreviewOutcome>, but an empty optional would still not say which ending occurred, and each caller would have to be rewritten to unwrap it. Putting the reason into failure keeps the return type and uses the field that the checks already print. A small NotShown helper builds such an outcome and leaves path empty, so a test that checks for an empty path sees the same value as before.

One risk of this choice is that a test expecting a genuine failure could mistake the helper's text for the controller's. The new texts are about a missing file, a missing row, a refused name or a timeout. A check that looks for a particular reason from the preview folder, such as one about a symbolic link, does not find it in any of them. I still want such tests to check the pane's own view as well, because an empty path alone cannot tell the two apart.

The waiting itself moves into AwaitShown, which both helpers share. QSignalSpy::wait returns true only for an emission that happens after it is called. If events were processed during a simulated click and Shown had already been recorded, the present ClickAndWait would wait for a second emission and then report nothing. That is probably rare, since the outcome normally comes back through the event loop later, but testing isEmpty before waiting costs nothing and makes the helper correct in either order.

ClickAndWait has a further weakness, which its own comment admits: a refused row never emits Shown, so the helper spends the whole 30 seconds before it returns. The controller emits Refused for such a name, and Preview decides on a refusal before it queues any extraction. A second spy on Refused, read straight after the click, is therefore enough. For a row named clip.bin that the controller refuses, the present code waits 30 seconds and returns an empty outcome, while the new code returns at once with "clip.bin was refused".

In Show I separate the null check from the call to Preview, because the two need different messages and because the name can only be read from a record that exists. The spy is still created before Preview is called, so no emission is missed. The name comes from the catalogue node's NUL-terminated UTF-16 text, which QString::fromUtf16 reads directly.

Better messages do not help if a caller throws the outcome away, so I mark Show and ClickAndWait as [[nodiscard]]. The calls that drop the outcome today then need to use it: the two in the folder test, and the picture click in windowSameNameInTwoFoldersAndAPicture. I also check the path before the other assertions for the picture from the small FAT volume, for letter.txt and old draft.txt in the window test, and for the two same.txt files. Those tests would already fail on a later comparison if nothing was shown, but then the output would be a wrong view, a wrong size or wrong bytes instead of the reason.

In the folder test I also check, between the two previews, that the folder holds exactly letter.txt. This pins down the starting state that the later check depends on: one file is there, and after the second preview it is gone and main.c has taken its place. The third call, which previews main.c again, already checks its path and stays as it is.

None of this asks anything new of the program. The added checks require only that files these tests already preview really are previewed, and that the folder holds the latest one. The 30-second limit stays the same for a preview that is accepted but slow, and no existing comparison is removed or loosened. What deserves attention in review is that the refusal check comes after the click and before the wait, since the other order would bring the pointless delay back.

@@ -200,16 +200,34 @@
     }
   };
 
-  // Previews `record` and waits until the pane shows it.
-  PreviewOutcome Show(Window& w, const std::shared_ptr<RunResult>& s, const CatalogueNode* record) {
+  // The outcome of a preview that never reached the pane: no path, and `why` as the failure, so a
+  // check that prints the failure says what happened.
+  static PreviewOutcome NotShown(const QString& why) {
+    PreviewOutcome out;
+    out.failure = why;
+    return out;
+  }
+
+  // Takes the first preview recorded by `shown`, waiting up to 30 seconds when there is none yet.
+  static PreviewOutcome AwaitShown(QSignalSpy& shown, const QString& name) {
+    // wait() returns true only for a further emission, so one already recorded is taken as it is.
+    if (shown.isEmpty() && !shown.wait(30000))
+      return NotShown(name + QStringLiteral(" did not reach the pane in 30 seconds"));
+    // The outcome is the first argument of the first Shown emission.
+    return shown.takeFirst().at(0).value<PreviewOutcome>();
+  }
+
+  // Previews `record` and waits until the pane shows it. When it never does, the path is empty and
+  // the failure says why, so callers have to look at the outcome.
+  [[nodiscard]] PreviewOutcome Show(Window& w, const std::shared_ptr<RunResult>& s,
+                                    const CatalogueNode* record) {
+    // A null record or a refused preview returns at once, without waiting.
+    if (!record) return NotShown(QStringLiteral("the result holds no such file"));
+    const QString name = QString::fromUtf16(record->name);
     // The spy is made before Preview is called, so no Shown emission can be missed.
     QSignalSpy shown(w.controller.get(), &PreviewController::Shown);
-    // A null record or a refused preview returns a default outcome with an empty path at once,
-    // without waiting.
-    if (!record || !w.controller->Preview(s, *record)) return {};
-    if (!shown.wait(30000)) return {};
-    // The outcome is the first argument of the first Shown emission.
-    return shown.takeFirst().at(0).value<PreviewOutcome>();
+    if (!w.controller->Preview(s, *record)) return NotShown(name + QStringLiteral(" was refused"));
+    return AwaitShown(shown, name);
   }
 
   // The real window on `image`: a quick run of partition `number`, with the Recovery Mode
@@ -280,12 +298,15 @@
     return false;
   }
 
-  // Clicks a row and waits until the pane shows its file.
-  static PreviewOutcome ClickAndWait(gui::CBrevantDlg& w, const QString& name) {
-    // A refused row never emits Shown, so this returns a default outcome after the 30-second wait.
-    QSignalSpy shown(&w.Previewer()->Controller(), &PreviewController::Shown);
-    if (!ClickRow(w, name) || !shown.wait(30000)) return {};
-    return shown.takeFirst().at(0).value<PreviewOutcome>();
+  // Clicks a row and waits until the pane shows its file; the outcome is as from Show.
+  [[nodiscard]] static PreviewOutcome ClickAndWait(gui::CBrevantDlg& w, const QString& name) {
+    PreviewController& controller = w.Previewer()->Controller();
+    QSignalSpy shown(&controller, &PreviewController::Shown);
+    QSignalSpy refused(&controller, &PreviewController::Refused);
+    if (!ClickRow(w, name)) return NotShown(QStringLiteral("the list has no row named ") + name);
+    // A refused row never emits Shown, so there is nothing to wait for.
+    if (!refused.isEmpty()) return NotShown(name + QStringLiteral(" was refused"));
+    return AwaitShown(shown, name);
   }
 
  private slots:
@@ -369,6 +390,7 @@
     }
     // A picture, from the volume made by mkfs.fat.
     const PreviewOutcome out = Show(w, gallery_->result, FileAt(gallery_->result, u"/picture.png"));
+    QVERIFY2(!out.path.isEmpty(), qPrintable(out.failure));
     QCOMPARE(w.pane->CurrentView(), View::Image);
     QCOMPARE(w.pane->ShownImage().size(), picture_.size());
     QCOMPARE(w.pane->ShownImage().pixelColor(5, 5), QColor(20, 20, 220));
@@ -589,9 +611,13 @@
       Window w;
       const std::shared_ptr<RunResult>& s = fat32_->result;
       folder = w.controller->Folder().Path();
-      Show(w, s, FileAt(s, u"/Docs/letter.txt"));
+      // The first preview has to be there, or the second would have nothing to clear.
+      const PreviewOutcome letter = Show(w, s, FileAt(s, u"/Docs/letter.txt"));
+      QVERIFY2(!letter.path.isEmpty(), qPrintable(letter.failure));
+      QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("letter.txt")});
       // The second preview clears the first, so only main.c remains.
-      Show(w, s, FileAt(s, u"/main.c"));
+      const PreviewOutcome source = Show(w, s, FileAt(s, u"/main.c"));
+      QVERIFY2(!source.path.isEmpty(), qPrintable(source.failure));
       QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("main.c")});
       // The same row twice: cleared and extracted again.
       const PreviewOutcome again = Show(w, s, FileAt(s, u"/main.c"));
@@ -636,11 +662,13 @@
   // A click on a row previews that row's file, off the window's thread.
   QVERIFY(SelectFolder(*w, {QStringLiteral("Docs")}));
   const PreviewOutcome letter = ClickAndWait(*w, QStringLiteral("letter.txt"));
+  QVERIFY2(!letter.path.isEmpty(), qPrintable(letter.failure));
   QCOMPARE(p->Pane()->CurrentView(), View::Text);
   QCOMPARE(QString::fromLatin1(Sha256(ReadAll(letter.path))),
            ManifestSha(1, QStringLiteral("/Docs/letter.txt")));
   // A deleted file is previewed the same way.
   const PreviewOutcome draft = ClickAndWait(*w, QStringLiteral("old draft.txt"));
+  QVERIFY2(!draft.path.isEmpty(), qPrintable(draft.failure));
   QCOMPARE(p->Pane()->CurrentView(), View::Text);
   // The deleted draft is expected to extract in full, 900 bytes.
   QCOMPARE(ReadAll(draft.path).size(), 900);
@@ -703,15 +731,18 @@
   auto w = OpenAndRun(gallery_->session->devicePath[0], 1);
   QVERIFY(w);
   QVERIFY(SelectFolder(*w, {QStringLiteral("A")}));
-  QCOMPARE(ReadAll(ClickAndWait(*w, QStringLiteral("same.txt")).path),
-           QByteArray("the file in folder A\n"));
+  const PreviewOutcome a = ClickAndWait(*w, QStringLiteral("same.txt"));
+  QVERIFY2(!a.path.isEmpty(), qPrintable(a.failure));
+  QCOMPARE(ReadAll(a.path), QByteArray("the file in folder A\n"));
   QVERIFY(SelectFolder(*w, {QStringLiteral("B")}));
-  QCOMPARE(ReadAll(ClickAndWait(*w, QStringLiteral("same.txt")).path),
-           QByteArray("the file in folder B, longer\n"));
+  const PreviewOutcome b = ClickAndWait(*w, QStringLiteral("same.txt"));
+  QVERIFY2(!b.path.isEmpty(), qPrintable(b.failure));
+  QCOMPARE(ReadAll(b.path), QByteArray("the file in folder B, longer\n"));
   QCOMPARE(w->Previewer()->Pane()->ShownText(), QStringLiteral("the file in folder B, longer\n"));
   // index(0, 0) is the top item, whose file list holds the root directory's files.
   w->Tree()->setCurrentIndex(w->Tree()->Model()->index(0, 0));  // the root directory's files
-  ClickAndWait(*w, QStringLiteral("picture.png"));
+  const PreviewOutcome picture = ClickAndWait(*w, QStringLiteral("picture.png"));
+  QVERIFY2(!picture.path.isEmpty(), qPrintable(picture.failure));
   QCOMPARE(w->Previewer()->Pane()->CurrentView(), View::Image);
   QCOMPARE(w->Previewer()->Pane()->ShownImage().size(), picture_.size());
 }
